The company session program reports only the mean time of one FFTW_ONE. When several sessions compete for the CPUs, a few calls that stall for a long time and a steady slowdown of every call can give the same mean, so the printed line cannot tell them apart. I want an optional fifth argument, SPREAD, after START. When it is not 0, the result line should continue with the median, the 99th percentile and the longest time of a single call, in microseconds. Memory must stay small however many calls a run makes. Without SPREAD, the output must stay as it is.

The program adds the time of each FFTW_ONE to `in_calls`, and at the end it prints `in_calls / double(calls)` as `call_us`. That sum is all that survives of the single calls. For a lone session on an idle machine a mean is probably enough, but this program exists to run as one of several sessions, some of them with OpenMP threads that spin after each region. In that setting the shape of the call times matters as much as their average.

Take a run of 1000 calls in which 980 take 10 µs and 20 take 1 ms. The total is 29.8 ms, so the present line says `call_us 29.800`. A second run in which every call takes 29.8 µs prints the same `call_us 29.800`. The first run has stalls, the second is uniformly slow, and the two point to different causes. In this program, transforms from 4096 points on run on several threads, and waiting for a descheduled thread is probably what makes some calls stall.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I reject it because the loop runs for a given time, not a given count, so with a small N and a long SECONDS the vector could reach tens of millions of entries. It would also reallocate between calls, which would add pauses to the iteration time and push useful data out of the cache. A benchmark about interference should not create its own.

Instead I count calls in logarithmic bins, sixteen to the octave, starting at one nanosecond and covering forty octaves. That makes 640 counters, a few kilobytes, whatever the number of calls. Each bin is wider than the one before by a factor of 2^(1/16), about 4.4 %, so a percentile read from the upper edge of its bin is too high by at most that much. The resolution is relative, which suits times that may range from under a microsecond to many milliseconds. The longest call is kept exactly, since a single maximum costs nothing to store.

A quantile is the upper edge of the first bin at which the running count reaches the wanted share of the calls, capped at the longest call. The cap matters when the wanted call lies in the same bin as the longest one, because the edge would otherwise exceed the printed maximum. In the first example the median falls in the bin that holds 10 µs, whose upper edge is about 10.173 µs, so it prints `median_us 10.173`. The 99th percentile wants the 990th call, which is one of the slow ones, so the cap gives `p99_us 1000.000`, equal to `max_us 1000.000`. In the second example all three values are 29.800, again because of the cap.

The ends of the range need care. A duration of one nanosecond or less, including a zero from a coarse clock, goes to the first bin, so `std::log2` never receives zero. A call beyond forty octaves, which is over a thousand seconds, goes to the last bin. That bin has no true upper edge, so the search stops before it and returns the longest time instead. There is always at least one call to report, because `seconds` must be positive and `end` starts equal to `begin`, so the loop body runs once before the condition can fail.

The counting happens after `after` has been taken, so it never enters `call_us` or the percentiles. It does fall inside the pass of the loop, so `iteration_us` includes one logarithm and two increments per call. For long transforms that is negligible, but for very small N it may show. This is one reason to make the report optional. When SPREAD is absent or 0, the loop does no more than a test of a bool, and the times stay comparable with those of earlier runs.

The other reason is the output format. A script that starts several sessions probably reads this line, and I would rather not make it meet fields it did not ask for. With SPREAD the new fields come after `checksum`, in the same name and value form, so the existing fields keep their places. I keep everything on one line because several sessions may write to the same place, and one line per session is easier to attribute than two.

The argument follows the existing positional style and goes after START. START already accepts 0 for beginning at once, so a user who wants the spread without a common start passes 0 there, and OMP_THREADS can also be 0 for a session with no array work. Existing command lines with two to four arguments mean what they mean today. The usage text and the comment at the top both have to show the new argument, and the comment also has to describe the extra fields and their rounding.

The first FFTW_ONE of the loop is counted like any other. It may be slower than the rest if the module starts threads or touches memory for the first time, and in that case it could be the maximum. I leave it in, because the mean includes it too, and figures drawn from different sets of calls would be hard to compare. The 99th percentile hardly feels one such call in a run of many.

A check of this should run the program with a small N and a short time, once without SPREAD and once with it. The first line should end at the checksum value. The second should carry the three extra fields, with the median no greater than the 99th percentile and that no greater than the maximum. The mean `call_us` should not exceed the maximum either. The actual times depend on the machine, so a test should pin these orderings and not particular values.

@@ -4,12 +4,18 @@
 // array work of its own on an OpenMP team, as a host whose arithmetic is parallel does
 // (the runtime's default waiting: its threads spin a while after each region).
 //
-//   wisefft_company N SECONDS [OMP_THREADS [START]]
-//     START  CLOCK_REALTIME seconds to wait for after planning, so that sessions started
-//            together begin their loops together (0: at once)
+//   wisefft_company N SECONDS [OMP_THREADS [START [SPREAD]]]
+//     START   CLOCK_REALTIME seconds to wait for after planning, so that sessions started
+//             together begin their loops together (0: at once)
+//     SPREAD  not 0: also print how the times of single calls are spread
 // Prints "calls C call_us T iteration_us I": the mean time of one FFTW_ONE and of one
-// pass of the loop (the call and the array work).
+// pass of the loop (the call and the array work). With SPREAD the line ends with
+// "median_us M p99_us P max_us X": the median, the 99th percentile (both rounded up, by
+// less than 5 %) and the longest time of one FFTW_ONE, which tell a few stalled calls
+// from a slowdown of them all. Counting them adds a little to iteration_us.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -47,17 +53,51 @@
   return sum;
 }
 
+// The times of single calls, counted in bins of equal ratio from 1 ns up, so that a run of
+// any number of calls takes the same small memory.
+class CallTimes {
+ public:
+  void add(double seconds) {
+    double ns = seconds * 1e9;
+    int bin = ns > 1 ? int(std::log2(ns) * bins_per_octave) : 0;
+    ++counts_[size_t(std::min(bin, bin_count - 1))];
+    ++total_;
+    longest_ = std::max(longest_, seconds);
+  }
+  // The time, in seconds, that this fraction of the calls did not exceed: the upper edge
+  // of the bin where the count reaches it, but never more than the longest call.
+  double quantile(double fraction) const {
+    double wanted = std::ceil(fraction * double(total_));
+    long seen = 0;
+    for (int bin = 0; bin < bin_count - 1; ++bin) {  // the last bin has no upper edge
+      seen += counts_[size_t(bin)];
+      if (seen > 0 && double(seen) >= wanted)
+        return std::min(longest_, std::exp2(double(bin + 1) / bins_per_octave) * 1e-9);
+    }
+    return longest_;
+  }
+  double longest() const { return longest_; }
+
+ private:
+  static constexpr int bins_per_octave = 16;            // each bin 4.4 % wide
+  static constexpr int bin_count = 40 * bins_per_octave;  // up to 2^40 ns, some 18 minutes
+  std::array<long, bin_count> counts_{};
+  long total_ = 0;
+  double longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wisefft_company N SECONDS [OMP_THREADS [START]]\n");
+    std::fprintf(stderr, "usage: wisefft_company N SECONDS [OMP_THREADS [START [SPREAD]]]\n");
     return 2;
   }
   int n = std::atoi(argv[1]);
   double seconds = std::atof(argv[2]);
   int omp_threads = argc > 3 ? std::atoi(argv[3]) : 0;
   double start_at = argc > 4 ? std::atof(argv[4]) : 0;
+  bool spread = argc > 5 && std::atoi(argv[5]) != 0;
   if (n < 1 || seconds <= 0) return 2;
 
   int load_result = 0;
@@ -88,6 +128,7 @@
 
   long calls = 0;
   double in_calls = 0;
+  CallTimes call_times;  // filled only with SPREAD
   auto begin = clock_type::now(), end = begin;
   while (seconds_between(begin, end) < seconds) {
     auto before = clock_type::now();
@@ -97,13 +138,19 @@
       std::fprintf(stderr, "wisefft_company: FFTW_ONE: %s\n", r.error.c_str());
       return 1;
     }
-    in_calls += seconds_between(before, after);
+    double took = seconds_between(before, after);
+    in_calls += took;
+    if (spread) call_times.add(took);
     ++calls;
     if (omp_threads > 0) checksum += array_work(*r.value, scratch, omp_threads);
     end = clock_type::now();
   }
-  std::printf("calls %ld call_us %.3f iteration_us %.3f checksum %g\n", calls,
+  std::printf("calls %ld call_us %.3f iteration_us %.3f checksum %g", calls,
               in_calls / double(calls) * 1e6, seconds_between(begin, end) / double(calls) * 1e6,
               checksum);
+  if (spread)
+    std::printf(" median_us %.3f p99_us %.3f max_us %.3f", call_times.quantile(0.5) * 1e6,
+                call_times.quantile(0.99) * 1e6, call_times.longest() * 1e6);
+  std::printf("\n");
   return 0;
 }
